When memory runs short while the text is being copied, glyph_storage_new can return a holder whose text is missing what the caller passed, and nothing reports it. It should fail the way its other allocation failures do, so that lost text never passes for an empty note.

glyph_storage_new creates an empty DString, appends the caller's text and wraps the result in a holder. It answers nullptr when d_string_new fails, and it frees the string when the holder cannot be allocated. The append between those two steps is the largest allocation for a long note, yet its outcome is never looked at. d_string_append_c_array returns void, so it cannot report a failure itself. When it cannot grow the buffer, it probably leaves the string as it was, and the function then carries on with an empty text.

The buffer's length shows what happened, so I compare it before and after the append with the number of bytes requested. I put this in a small helper, append_whole, which returns a bool. Calling d_string_reserve first would not help, because it is documented as only a hint and also returns nothing. Changing the append function to return a status would touch every library that uses it, which is too much for this one need. On a mismatch, glyph_storage_new frees the string and returns nullptr, a result that its callers already have to expect. The creation of the text object in glyphwork.cpp stores this pointer, so its handling of nullptr still has to be checked.

Take the 5-byte text "hello" with length 5. When the append succeeds, the length goes from 0 to 5 and the caller gets the same holder as today. If the append leaves the string untouched, the present lines return a holder with a text of length 0. The new lines see 0 where 5 was requested and return nullptr.

Legitimate empty texts must keep working. A length of 0 compares equal and gives an empty holder, and a null text skips the append as it does now. A length of all ones is resolved with strlen before the comparison, so the count is always the real one. The check compares lengths and not contents, so NUL bytes inside the text do not disturb it. A test should pin down those cases, and also the nullptr answer if the allocator can be made to fail.

@@ -81,6 +81,14 @@
 }
 #endif
 
+// Appends `length` bytes and tells whether all of them arrived: d_string_append_c_array
+// returns nothing, so that only the buffer's length shows when memory ran short.
+bool append_whole(DString* d, const char* text, uint64_t length) {
+    const uint64_t before = d->length;
+    d_string_append_c_array(d, text, length);
+    return d->length - before == length;
+}
+
 } // namespace
 
 uint64_t utf16_width_of_span(const unsigned char* bytes, uint64_t n) {
@@ -219,8 +227,12 @@
 glyph_storage* glyph_storage_new(const char* text, uint64_t length) {
     DString* d = d_string_new("");
     if (!d) return nullptr;
-    if (text)
-        d_string_append_c_array(d, text, length == RANGE_NOT_FOUND_VALUE ? strlen(text) : length);
+    // A holder of less text than was passed would look like a whole, shorter note: the
+    // caller gets none instead, as when any other allocation here fails.
+    if (text && !append_whole(d, text, length == RANGE_NOT_FOUND_VALUE ? strlen(text) : length)) {
+        d_string_free(d, true);
+        return nullptr;
+    }
     glyph_storage* holder = glyph_storage_new_with_d_string(d);
     if (!holder) d_string_free(d, true);
     return holder;
